The test for finding reverse sockets covers the element and the REVERSE option, but no socket in it is deleted or passive. A search that returned such sockets would still pass. The test should pin down that both are skipped, and that they are found in order once restored.

FindReverseSocket is declared to give the next live socket of the attribute, leaving passive records out, with REVERSE set and an Element of 0 or the one asked for. The present test builds four sockets: whole for element 0, one for element 2, one without REVERSE, and third for element 3. Each of them is live and none is made passive, so the walk whole, third, end only proves the filters on element and REVERSE. If the search ignored isDeleted or the passive mask, these checks would give the same result.

I put two more matching sockets for element 3 between the one without REVERSE and third. One gets isDeleted set, the other gets a passive mask on its record. Since both match on element and option, their state is the only reason to skip them. With the attribute starting empty, the slots are whole at 1, the deleted socket at 4, the passive one at 5 and third at 6. The second call must still answer third; a search that forgot the deleted flag would answer slot 4, and one that forgot the mask would answer slot 5.

Skipping alone could also succeed for a wrong reason, for example if the two sockets were never reachable at all. So after the first walk I clear both states and walk again, expecting whole, deleted, passive, third and then the end. The first walk leaves found at nil, and nil starts the search, so the second walk also confirms that an exhausted search can begin again with the same variable. I keep this in the existing test because it already has the add lambda and the order to compare with.

The passive mask belongs to the map record and not to the socket, so it has to be set by slot number. I take that number from SocketCount right after adding the socket, and assert that the slot really holds it, because this relies on new sockets being appended. A record is skipped when it shares a bit with the mask used by the iteration. I use 0xFF so that the test does not depend on which bit the search passes. The message on the third check also has to mention the two new kinds of skipped socket.

@@ -518,14 +518,30 @@
   TSocket* whole = add(0, true);
   add(2, true);
   add(0, false);
+  TSocket* deleted = add(3, true);
+  deleted->isDeleted = true;
+  TSocket* passive = add(3, true);
+  const int32_t passiveIDS = attr.SocketCount();
+  ASSERT_EQ(attr.Sockets()->GetSocket(passiveIDS), passive);
+  attr.Sockets()->SetPassive(passiveIDS, 0xFF);
   TSocket* third = add(3, true);
   TSocket* found = nullptr;
   ASSERT_TRUE(FindReverseSocket(found, attr, 3));
   EXPECT_EQ(found, whole);
   ASSERT_TRUE(FindReverseSocket(found, attr, 3));
-  EXPECT_EQ(found, third) << "element 2 and the socket without REVERSE are passed over";
+  EXPECT_EQ(found, third) << "element 2 and the sockets without REVERSE, deleted or passive "
+                             "are passed over";
   EXPECT_FALSE(FindReverseSocket(found, attr, 3));
   EXPECT_EQ(found, nullptr);
+
+  // Live and no longer passive, the two take their places; nil starts the search again.
+  deleted->isDeleted = false;
+  attr.Sockets()->SetPassive(passiveIDS, 0);
+  for (const TSocket* expected : {whole, deleted, passive, third}) {
+    ASSERT_TRUE(FindReverseSocket(found, attr, 3));
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_FALSE(FindReverseSocket(found, attr, 3));
 }
 
 }  // namespace
